The text helpers that the edit controls share treat a tab like any printable character. Drawing passes the tab byte to the font, so the result is whatever picture and width the font has for that byte, not a space between words. Tabs reach these controls easily through pasted or program-set text.

A tab should show as a blank gap as wide as eight spaces in the current font. The character offsets used for the cursor and for mouse hits should agree with what is drawn, also when a line is drawn in several pieces. Text without tabs should look and measure as it does today.

Today `drawText` sets the colour and hands all `n` bytes to one `GpiCharStringPosAt` call. `textPositions` asks `GpiQueryCharStringPos` for the same kind of byte string and returns each x relative to the first. Neither looks at the bytes, so a tab gets the glyph and the advance that the font assigns to byte 9. That is probably a small symbol or a placeholder, and in either case it is not the separation that a tab is meant to give.

The two functions have to change together. The entry field and the multi-line edit take their character offsets from `textPositions`, and they probably paint through `drawText`. If only the drawing skipped over a tab, the cursor would drift away from the characters that follow it. If only the offsets changed, the text would stay put while the cursor moved.

The obvious alternative is real tab stops, where a tab advances to the next multiple of some width. That needs the distance from the start of the line, and `drawText` receives only a start point and some bytes. A control that paints the part before a selection, the selection and the rest as separate calls would have its stops counted from the start of each piece. I therefore use a gap of constant width, which gives the same result wherever a piece begins. The price is that columns do not line up across lines, and I accept that because these signatures carry no line origin.

I set the width to eight spaces, measured with `look::textWidth` in the space's current font, so the gap scales with the font. A fixed number of pels would look too wide in a small font and too narrow in a large one. The constant lives next to the helpers in an unnamed namespace, because no caller needs it.

In `textPositions` I keep the single query over the whole string and correct its result. Each tab adds a shift to every later offset, namely the gap minus the advance the font reported for the tab byte. Splitting the string and measuring each run would cost more queries. The present approach also leaves offsets without tabs exactly as they are, because the shift stays 0 and the space is not even measured.

Take `a`, tab, `b` with advances of 6, 8 and 7 pels and a space of 3 pels. The present code returns 0, 6, 14, 21 and paints the tab's own glyph between the letters. The gap is 8 times 3, or 24 pels, so the new code returns 0, 6, 30, 37. `drawText` then paints `a` at `x` and `b` at `x + 30`, with nothing in between. If a caller instead paints `a` first and then the tab and `b` from `x + 6`, the second call finds offsets 0, 24, 31 and again puts `b` at `x + 30`. With stops every 24 pels, the whole line would put `b` at `x + 24` and the split one at `x + 30`, which is the disagreement I want to avoid.

For drawing, `drawText` looks for a tab first. Without one it makes the same single call as before, now through `drawRun`, with the same point, clip and bytes. With one it takes the offsets from `textPositions` and paints the runs between tabs. Adjacent, leading and trailing tabs produce empty runs, and those are skipped so that `GpiCharStringPosAt` never gets a count of 0 from this loop. The colour is still set once before any of this and still stays set afterwards.

Two failures need a decision. If `GpiQueryCharStringPos` fails, `textPositions` still returns all zeros, and placing runs by those offsets would pile them on top of each other. `drawText` therefore treats a last offset of 0 as having no usable offsets and paints the string in one piece, as it does now. If the width of a space comes back as 0 or less, the tab keeps the advance the font gives it. It is then still blank when drawn, and the offsets still match.

Searching for the tab byte by byte is safe here, because the code pages a space accepts are 850, 437 and 1004, all with one byte per character. The byte 9 can therefore never be the second half of something else. The one thing I still have to check is whether a control already replaces tabs before it calls these helpers. If it does, no tab arrives here and nothing changes for it.

A test should pin the offsets of a string with a tab in the middle against eight times the width of a space, and the same for two tabs in a row and for a trailing tab, where the last entry includes the gap. It should also draw a tabbed string whole and in two pieces and compare the pels. A string without tabs should match the raw `GpiQueryCharStringPos` result, and an injected failure of that call should still give `n + 1` zeros.

@@ -3,7 +3,8 @@
  * helpers. A PaintSession or MeasureSession opens a space, sets the queue's code page, selects the
  * window's font and reads its metrics; its destructor undoes this in reverse. Both set the
  * thread's earlier error aside and put it back at the end. hps() is NULLHANDLE when no space was
- * obtained.
+ * obtained. drawText and textPositions treat a tab alike, as a blank gap of constant width, so that
+ * offsets and drawn text agree.
  */
 #include "control_support.h"
 
@@ -12,6 +13,29 @@
 #include "errors.h"
 
 namespace qn::controls {
+
+namespace {
+
+// Width of a tab, in spaces of the current font. It is the same wherever the tab stands: a control
+// may draw a line in several pieces, and a piece does not know how far into the line it starts.
+constexpr LONG kTabSpaces = 8;
+
+// The index of the first tab at or after from, or n when there is none.
+LONG nextTab(const char *text, LONG from, LONG n) {
+  return static_cast<LONG>(std::find(text + from, text + n, '\t') - text);
+}
+
+// Pels of a tab in the space's current font; 0 or less when a space cannot be measured.
+LONG tabGap(HPS hps) { return kTabSpaces * look::textWidth(hps, 1, " "); }
+
+// Draws n bytes as they are, in the space's current colour.
+void drawRun(HPS hps, LONG x, LONG y, const char *text, LONG n, const RECTL &clip) {
+  POINTL at{x, y};
+  RECTL c = clip;
+  GpiCharStringPosAt(hps, &at, &c, CHS_CLIP, n, text, nullptr);
+}
+
+}  // namespace
 
 void notifyOwner(HWND hwnd, USHORT code, MPARAM mp2) {
   const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
@@ -90,18 +114,36 @@
   if (n <= 0 || clip.xRight <= clip.xLeft || clip.yTop <= clip.yBottom) return;
   // The colour stays set in the space afterwards, unlike in look::drawText.
   GpiSetColor(hps, static_cast<LONG>(rgb));
-  POINTL at{x, y};
-  RECTL c = clip;
-  GpiCharStringPosAt(hps, &at, &c, CHS_CLIP, n, text, nullptr);
+  std::vector<LONG> xs;
+  if (nextTab(text, 0, n) < n) xs = textPositions(hps, text, n);
+  // Without a tab there is one run. After a failed query the offsets are all 0 and would put the
+  // runs on top of each other, so the text goes out in one piece then too.
+  if (xs.empty() || xs.back() == 0) {
+    drawRun(hps, x, y, text, n, clip);
+    return;
+  }
+  for (LONG from = 0; from < n;) {
+    const LONG to = nextTab(text, from, n);
+    if (to > from) drawRun(hps, x + xs[static_cast<size_t>(from)], y, text + from, to - from, clip);
+    from = to + 1;
+  }
 }
 
-// The result has n + 1 entries even when the query fails; they are then all 0.
+// The result has n + 1 entries even when the query fails; they are then all 0. A tab counts with
+// the width of its gap, or with the font's own advance when the gap cannot be measured.
 std::vector<LONG> textPositions(HPS hps, const char *text, LONG n) {
   std::vector<LONG> xs(static_cast<size_t>(std::max<LONG>(n, 0)) + 1, 0);
   if (n <= 0) return xs;
   std::vector<POINTL> positions(static_cast<size_t>(n) + 1);
-  if (GpiQueryCharStringPos(hps, 0, n, text, nullptr, positions.data()))
-    for (size_t i = 0; i < positions.size(); ++i) xs[i] = positions[i].x - positions[0].x;
+  if (!GpiQueryCharStringPos(hps, 0, n, text, nullptr, positions.data())) return xs;
+  const LONG gap = nextTab(text, 0, n) < n ? tabGap(hps) : 0;
+  // How far the tabs so far have moved what follows them.
+  LONG shift = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    xs[i] = positions[i].x - positions[0].x + shift;
+    if (gap > 0 && i + 1 < positions.size() && text[i] == '\t')
+      shift += gap - (positions[i + 1].x - positions[i].x);
+  }
   return xs;
 }
 
